The designer window tests spell out the same mechanics by hand several times. Two wheel events are built from identical argument lists apart from the modifier, the loops that run zoom into its limits are copies, and reading sample cells, the title's asterisk and the name stored on disk is repeated expression by expression. The handlers that answer the changed-file question are also written inline. The real point of each test is hard to pick out, and a correction in one copy is easily missed in another. Please remove this repetition while keeping every existing check and its expected value.

The zoom test sends two wheel events to the canvas viewport. Both use the position (10, 10), an angle delta of `QPoint(0, 120)`, no buttons and `Qt::NoScrollPhase`. The only difference that matters is `Qt::ControlModifier` in the first and `Qt::NoModifier` in the second, and it sits in the middle of a long constructor call. A reader has to compare two long lines to learn that the modifier is the subject of the check.

The same pattern shows up elsewhere in smaller forms. Two loops trigger a zoom action twenty times, one for `AZoomIn` and one for `AZoomOut`. The title test repeats the search for `'*'` in `windowTitle()`. The preview test writes four `rc.Evaluate` calls with page 0 and row `r`, differing only in the field. The save test loads `File` from disk twice to look at its `Name`, and repeats the literal that it has just assigned to `theirs.Name`.

I put the steps that need the window or the file into the fixture, next to `PixelsPerMm`, which already plays this role for the canvas scale. Free functions in the anonymous namespace would also work, but they would need the window or the file passed in on every call. The fixture already owns both, so the tests read more directly when the helpers are members.

`TurnWheel` takes only the modifiers and builds the event itself. With `Qt::ControlModifier` it sends the same event that the variable `up` holds today: position (10, 10), delta 120, Ctrl held. The zoom has just been reset, so the expected value after it is still `TDesignCanvas::ZoomStep`. With `Qt::NoModifier` it sends what `plain` holds today, and the expected zoom is again `ZoomStep`, because the wheel alone must not zoom. The event is a local object and `QApplication::sendEvent` delivers it synchronously, so its lifetime is sufficient inside the helper.

`TriggerPastTheLimit` keeps the count of twenty. The canvas declares a step of 1.25 and limits of 0.25 and 4.0, so going from 1.0 to the upper limit takes seven steps: six give about 3.81 and the seventh would give about 4.77. Even from the lowest zoom to the highest, thirteen steps are enough. Twenty therefore passes either limit from any starting zoom, and I can say so once beside the loop. A loop that runs until the action becomes disabled would be a worse choice, because it would hang if the action never got disabled, which is one of the faults these checks exist to catch.

For the changed-file question I add `AnswerFileQuestion`, which installs a handler that records the message in `Asked` and returns a given path. Today the first handler appends to a local list and returns an empty `QString`, while the second ignores the message and returns `other`. In the new form the first call passes an empty string and the second passes `other`, so `Save` receives the same answers as before. The second question is now recorded too, but nothing reads the list after that point, so no check changes its meaning.

The handler captures `answer` by value. The current lambdas capture locals of the test body by reference, which is safe only while that body is running. With the installation moved into a member function, capturing the parameter by reference would leave a dangling reference as soon as the function returned, so the copy is required here. `Asked` lives in the fixture beside `Errors`, and the lambda reaches it through `this`.

I considered making the recording handler the default for all tests, with an empty answer. I decided against it, because a test that does not expect a question should fail when one is asked, and a silent recorder would hide that. The setup probably already guards against unexpected questions, so a test should have to opt in explicitly by calling `AnswerFileQuestion`.

The sample cells are read in one test only, so I use a local lambda `cell` there instead of a fixture member. It needs the `TReportControl` that the test creates, and a member would have to take it as a parameter. For row 0 and the field `Quantity` it builds `[D.Quantity]` and evaluates it on page 0, row 0, exactly the call written out now. It returns the text, so the three numeric reads still apply `toDouble()` and the goods name can still be tested with `isEmpty()`. Returning a number would have served only three of the four uses.

For the file on disk, `NameOnDisk` loads `File` afresh on each call. That matters because the check is about what the other program's file holds after each `Save`, so a value read once and kept would prove nothing the second time. I compare it with `theirs.Name`, which the test has set explicitly just before saving. The expected text is the same, and it is written down once instead of three times.

The helpers contain no assertions. If `EXPECT_DOUBLE_EQ` or `EXPECT_EQ` sat inside them, a failure would be reported at a line in the fixture and the reader would have to work out which call caused it. With the expectations left in the test bodies, a failure still points at the step that went wrong. The title check keeps its extra message about being back at the saved state for the same reason.

What has to stay pinned down is the full set of present expectations: both zoom limits with their disabled actions, one step for Ctrl and the wheel, no step for the wheel alone, the asterisk appearing and going away, amounts within 0.005 of quantity times price, and the other program's file surviving both saves. No new case is needed, since the window is driven with the same inputs in the same order. The two comments that explain the twenty steps and the delta of 120 move to the helpers that now hold those numbers, so they stay next to the code they describe.

@@ -43,6 +43,35 @@
     QStringList Errors;
     // Screen pixels per mm on the canvas.
     double PixelsPerMm() const { return Window->Canvas()->transform().m11(); }
+    // The messages of the questions answered through AnswerFileQuestion.
+    QStringList Asked;
+    // Expects the question about a file changed elsewhere: records it in Asked and answers with
+    // this path. An empty answer declines.
+    void AnswerFileQuestion(const QString& answer)
+    {
+        Window->OnFileChangedElsewhere = [this, answer](const QString& message) {
+            Asked << message;
+            return answer;
+        };
+    }
+    // The template name that File holds now, read from disk on every call.
+    QString NameOnDisk() const { return TReportTemplate::LoadFromFile(File).Name; }
+    // Whether the window title carries the '*' of a modified document.
+    bool TitleHasStar() const { return Window->windowTitle().contains(QLatin1Char('*')); }
+    // Twenty steps go past either zoom limit, even when they start at the other one.
+    static void TriggerPastTheLimit(QAction* zoom)
+    {
+        for (int k = 0; k < 20; ++k)
+            zoom->trigger();
+    }
+    // Turns the wheel over the canvas by one notch, which is a delta of 120.
+    void TurnWheel(Qt::KeyboardModifiers modifiers)
+    {
+        TDesignCanvas* c = Window->Canvas();
+        const QPointF at(10, 10);
+        QWheelEvent e(at, c->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(c->viewport(), &e);
+    }
 };
 
 } // namespace
@@ -55,29 +84,23 @@
     // Zoom starts at 1, so one step in gives exactly ZoomStep.
     EXPECT_DOUBLE_EQ(c->Zoom(), TDesignCanvas::ZoomStep);
     EXPECT_DOUBLE_EQ(PixelsPerMm(), TDesignCanvas::Scale * TDesignCanvas::ZoomStep);
-    for (int k = 0; k < 20; ++k)
-        Window->AZoomIn->trigger();
-    // Twenty steps go past the limit. Zoom stops at MaxZoom and the zoom-in action is disabled.
+    TriggerPastTheLimit(Window->AZoomIn);
+    // Zoom stops at MaxZoom and the zoom-in action is disabled.
     EXPECT_DOUBLE_EQ(c->Zoom(), TDesignCanvas::MaxZoom);
     EXPECT_FALSE(Window->AZoomIn->isEnabled());
     Window->AZoomReset->trigger();
     EXPECT_DOUBLE_EQ(c->Zoom(), 1.0);
-    for (int k = 0; k < 20; ++k)
-        Window->AZoomOut->trigger();
+    TriggerPastTheLimit(Window->AZoomOut);
     EXPECT_DOUBLE_EQ(c->Zoom(), TDesignCanvas::MinZoom);
     EXPECT_FALSE(Window->AZoomOut->isEnabled());
     EXPECT_TRUE(Window->AZoomIn->isEnabled());
 
     // Ctrl + wheel zooms, the wheel alone scrolls.
     Window->AZoomReset->trigger();
-    const QPointF at(10, 10);
-    // A delta of 120 is one wheel notch. With Ctrl it zooms one step, and without Ctrl it leaves
-    // the zoom unchanged.
-    QWheelEvent up(at, c->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(c->viewport(), &up);
+    // With Ctrl one notch zooms one step, and without Ctrl it leaves the zoom unchanged.
+    TurnWheel(Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(c->Zoom(), TDesignCanvas::ZoomStep);
-    QWheelEvent plain(at, c->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(c->viewport(), &plain);
+    TurnWheel(Qt::NoModifier);
     EXPECT_DOUBLE_EQ(c->Zoom(), TDesignCanvas::ZoomStep);
 
     // Fit to width makes the printable width fill the view.
@@ -98,10 +121,10 @@
     // The actions follow the document's undo stack, and the title carries '*' while the document
     // is modified.
     EXPECT_TRUE(Window->AUndo->isEnabled());
-    EXPECT_TRUE(Window->windowTitle().contains(QLatin1Char('*')));
+    EXPECT_TRUE(TitleHasStar());
     Window->AUndo->trigger();
     EXPECT_EQ(Doc.Template(), before);
-    EXPECT_FALSE(Window->windowTitle().contains(QLatin1Char('*'))) << "back at the saved state";
+    EXPECT_FALSE(TitleHasStar()) << "back at the saved state";
     EXPECT_TRUE(Window->ARedo->isEnabled());
     Window->ARedo->trigger();
     EXPECT_NE(Doc.Template(), before);
@@ -124,16 +147,20 @@
     EXPECT_EQ(rc.DetailRowCount(), 12);
     EXPECT_EQ(rc.Evaluate(QStringLiteral("[M.Code]")), QStringLiteral("CG-0042")) << "a value the bill set last time stays";
     EXPECT_EQ(rc.Evaluate(QStringLiteral("[企业名称]")), QStringLiteral("示例商贸有限公司"));
+    // The text of a detail field in one row.
+    const auto cell = [&rc](const char* field, int row) {
+        return rc.Evaluate(QStringLiteral("[D.%1]").arg(QLatin1String(field)), 0, row);
+    };
     double sum = 0;
     for (int r = 0; r < 12; ++r) {
-        const double qty = rc.Evaluate(QStringLiteral("[D.Quantity]"), 0, r).toDouble();
-        const double price = rc.Evaluate(QStringLiteral("[D.Price]"), 0, r).toDouble();
-        const double amount = rc.Evaluate(QStringLiteral("[D.Amount]"), 0, r).toDouble();
+        const double qty = cell("Quantity", r).toDouble();
+        const double price = cell("Price", r).toDouble();
+        const double amount = cell("Amount", r).toDouble();
         EXPECT_GT(qty, 0);
         // Each amount must equal quantity × price within half a cent.
         EXPECT_NEAR(amount, qty * price, 0.005) << r;
         sum += amount;
-        EXPECT_FALSE(rc.Evaluate(QStringLiteral("[D.GoodsName]"), 0, r).isEmpty());
+        EXPECT_FALSE(cell("GoodsName", r).isEmpty());
     }
     // The summed amount, formatted, and its words from MoneyToChinese must match the control's
     // results.
@@ -154,26 +181,22 @@
     theirs.Name = QStringLiteral("别人的修改");
     theirs.SaveToFile(File);
 
-    QStringList asked;
-    Window->OnFileChangedElsewhere = [&](const QString& message) {
-        asked << message;
-        return QString(); // the user declines
-    };
+    AnswerFileQuestion(QString()); // the user declines
     // An empty answer declines. Save returns false and leaves the other program's file and our
     // edits in place.
     EXPECT_FALSE(Window->Save());
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked.first().contains(QStringLiteral("其他程序修改")));
-    EXPECT_EQ(TReportTemplate::LoadFromFile(File).Name, QStringLiteral("别人的修改"));
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_TRUE(Asked.first().contains(QStringLiteral("其他程序修改")));
+    EXPECT_EQ(NameOnDisk(), theirs.Name);
     EXPECT_TRUE(Doc.Modified());
 
     const QString other = Dir.filePath(QStringLiteral("另存.Zrp"));
-    Window->OnFileChangedElsewhere = [&](const QString&) { return other; };
+    AnswerFileQuestion(other);
     // Returning a path saves there, and the document then uses that file. The original file stays
     // untouched and no error is reported.
     EXPECT_TRUE(Window->Save());
     EXPECT_EQ(Doc.FileName(), other);
     EXPECT_EQ(TReportTemplate::LoadFromFile(other), Doc.Template());
-    EXPECT_EQ(TReportTemplate::LoadFromFile(File).Name, QStringLiteral("别人的修改"));
+    EXPECT_EQ(NameOnDisk(), theirs.Name);
     EXPECT_TRUE(Errors.isEmpty());
 }
